AlgorithmChange.NeverClicks can pass without hearing a change. It only compares peaks above 3 kHz, so it accepts an engine that stays on the old algorithm, one that reaches the new setting after the listening window, and a render whose peak is not a number. Make the test fail in those cases, and hold both held renders to the same demands. A reported click should also say when its peak falls and when the new setting began to play, and the recorded properties should name the worst change and the slowest switch. The click bounds and the table of changes stay as they are.

The test judges each change by three numbers: the peak above 3 kHz with the change, and the same peak with the old and the new setting held. peakAroundChange returns only that peak, so everything else the render could tell is lost when it returns. The verdict is a single comparison of moved against the larger of kClickBoundDbfs and still plus kOwnMarginDb. That comparison answers whether the change is loud, but not whether a change took place.

The first gap follows directly. Suppose the engine ignores the new uiAlgo and position. The render with the change then equals the one held at the old setting. If that peak is -90 dBFS and the peak held at the new setting is -85, moved is -90, still is -85, and the limit is the larger of -70 and -79, which is -70. The test passes, although no algorithm changed. An engine that never switches is the quietest one possible, so this test would reward a broken switch.

The second gap is a late switch. The peak is taken up to kChangeAt + kAfterSeconds, that is 1.25 s, while the render runs 0.01 s longer. If the lines took too long to clear, the new algorithm would start outside the window and its first milliseconds would never be judged. The old algorithm's fade-out alone would then carry the verdict.

The third gap lies in the comparison itself. If a peak comes out as NaN, moved > std::max(...) is false and the change counts as clean. The std::max that keeps worstRise ignores a NaN in its second argument as well, so even the recorded property would look normal. How the peak measure treats a non-finite sample still has to be checked, but the test should not depend on that. It can look at the rendered samples directly.

To see whether the switch happened, I read the engine's own state. VeloraReverbDSP exposes activeUiAlgo and activePosition, and its static changeKey tells which selections count as the same. Comparing the key of the active pair with the key of the pair in rig.params is better than comparing the raw numbers. Selections with equal keys are exchanged without a fade, and the test has no reason to demand more than the engine promises there.

An alternative is to infer the switch from the audio, by asking that the render with the change differs from the one held at the old setting. That would prove that something happened, but not that the requested setting plays. Two settings may also sound alike, so the threshold would be a guess. The key comparison needs no threshold and adds no render, which matters because each change already costs three.

The natural place to look is the callback that renderSineWithMoves calls before each block. It already moves the settings once t reaches kChangeAt, and it receives rig.params by reference, so after the move the request and the active selection can be compared in the same call. The first such boundary where they agree goes into playsFrom, which starts at -1. The value is therefore a block boundary and not the exact sample of the adoption, which is fine for a deadline and for a message.

With blocks of 512 at 48 kHz the numbers are easy to follow. The first boundary at or after 1.0 s is sample 48128, or about 1.0027 s, so the request changes there. If the engine adopts it in the block that starts at sample 49664, the next boundary, sample 50176, sees it and playsFrom becomes about 1.0453 s. That reads as 45.3 ms after the change. If the first agreement came only at sample 60416, about 1.2587 s, it would lie beyond 1.25 s and the change would be listed as too late.

I keep the deadline at the end of the listening window instead of inventing a tighter one. The window is meant to hold the old algorithm's fade-out, the clearing and the start of the new algorithm, so a new setting that is not in place by then defeats the measurement. I do not ask for algoSwitchState to be Running at that point, because the length of the fade-in is not something this test states. The engine clears a budget of about 2e8 samples per second of audio, so adoption within the window is probably comfortable at every rate in the table.

The held renders go through the same check with no special case. Their request never moves, so they should agree at the first boundary from kChangeAt on. If one of them played something else, still would be the wrong reference and the 6 dB margin would mean nothing. For that reason a fault names which of the three renders it concerns.

The click report needs more than a level. Today it prints the change, the peak and the held peak, so whoever reads it cannot tell a tick at the end of the fade-out from a burst as the new algorithm starts. ClickMeter keeps the high-passed channels, so I can build it once, take the same peakDbfs over the same window and then find the instant of the loudest sample. The message gives that instant and playsFrom side by side. Since the window opens kBeforeSeconds before kChangeAt, the instant can lie before the change, and the text has to say before or after.

The click verdict itself must not move. clickPeakDbfs is a ClickMeter built from the same three arguments followed by peakDbfs over the window, so building the meter here gives the same number. The condition against kClickBoundDbfs and still + kOwnMarginDb stays as it is, and so does the worst_rise_db property. I add worst_rise_change beside it, because a rise without the change that caused it cannot be reproduced. I also add slowest_change_ms, which shows how much of the window the switches use.

Faults and clicks are gathered in separate lists with separate expectations. A missing switch and an audible click call for different work, and one render can show both. Both lists print in the same way, so a small helper joins them. It still returns an empty text for an empty list, as the present loop does.

The jobs run on several threads, and each writes only its own element of the result vector, as with the peaks today. Everything that compares or reports runs afterwards in the test body. What has to be pinned down is that all three renders are finite, that each plays the requested setting before the window closes, and that the change remains within the existing click bound. I add no new audio scenario, because its allowed level could only be guessed.

@@ -1,7 +1,9 @@
 // Algorithm and position changes while a note sounds, with the macros high (where the tanks modulate, diffuse and feed
 // back hardest) and a random decay: the old algorithm fades out, its lines are cleared, the new one fades in. A 220 Hz
 // sine at -12 dBFS plays wet only; the peak above 3 kHz from 20 ms before the change to 250 ms after it stays below
-// -70 dBFS, or within 6 dB of the louder of the renders held at the old and at the new setting. The table holds the
+// -70 dBFS, or within 6 dB of the louder of the renders held at the old and at the new setting. Every render must also
+// stay finite and play the setting it was asked for before those 250 ms are over: an engine that never changes, or
+// changes too late to be heard, makes no click either and must not pass for a clean one. The table holds the
 // changes issue reports named and seeded random changes between all 22 algorithms and their three positions at 44.1,
 // 48 and 96 kHz and at four times oversampling.
 
@@ -63,9 +65,55 @@
     HoldNew
 };
 
-// The peak above 3 kHz around the change, in a render with the change or held at either end.
-double peakAroundChange(const Case& c, const Change& change, Render how)
-{
+const char* renderName(Render how)
+{
+    switch (how)
+    {
+        case Render::HoldOld: return "held at the old setting";
+        case Render::Change: return "with the change";
+        case Render::HoldNew: return "held at the new setting";
+    }
+    return "";
+}
+
+// What one render shows around the change; times in seconds into the render.
+struct Heard
+{
+    double peakDbfs = -300.0; // the peak above 3 kHz
+    double peakAt = 0.0;      // when it falls
+    double playsFrom = -1.0;  // the first block start from the change on that finds the asked setting playing; -1: none
+    bool finite = true;       // no sample of either channel is infinite or NaN
+};
+
+// The engine has adopted the algorithm and position its parameters ask for (or one it exchanges without a fade).
+bool playsAskedSetting(const EngineRig& rig)
+{
+    return VeloraReverbDSP::changeKey(rig.dsp->activeUiAlgo, rig.dsp->activePosition)
+           == VeloraReverbDSP::changeKey(rig.params.uiAlgo, rig.params.position);
+}
+
+// When the highest peak above 3 kHz of either channel falls within [fromSeconds, toSeconds).
+double peakSeconds(const ClickMeter& meter, double fromSeconds, double toSeconds)
+{
+    const size_t end = std::min(meter.highLeft.size(), static_cast<size_t>(toSeconds * meter.rate));
+    size_t loudest = std::min(end, static_cast<size_t>(fromSeconds * meter.rate));
+    double peak = 0.0;
+    for (size_t i = loudest; i < end; ++i)
+    {
+        const double level = std::max(std::abs(meter.highLeft[i]), std::abs(meter.highRight[i]));
+        if (level > peak)
+        {
+            peak = level;
+            loudest = i;
+        }
+    }
+    return static_cast<double>(loudest) / meter.rate;
+}
+
+// Listens around the change, in a render with the change or held at either end.
+Heard listenAroundChange(const Case& c, const Change& change, Render how)
+{
+    Heard heard;
 #if defined(__SSE__) || defined(__x86_64__)
     _mm_setcsr(_mm_getcsr() | 0x8040); // as the processor renders
 #endif
@@ -89,8 +137,15 @@
                                 q.uiAlgo = change.toUi;
                                 q.position = change.toPosition;
                             }
+                            if (heard.playsFrom < 0.0 && t >= kChangeAt && playsAskedSetting(rig))
+                                heard.playsFrom = t;
                         });
-    return clickPeakDbfs(l, r, rate, kChangeAt - kBeforeSeconds, kChangeAt + kAfterSeconds);
+    const ClickMeter meter(l, r, rate);
+    heard.peakDbfs = meter.peakDbfs(kChangeAt - kBeforeSeconds, kChangeAt + kAfterSeconds);
+    heard.peakAt = peakSeconds(meter, kChangeAt - kBeforeSeconds, kChangeAt + kAfterSeconds);
+    const auto isFinite = [](float x) { return std::isfinite(x); };
+    heard.finite = std::all_of(l.begin(), l.end(), isFinite) && std::all_of(r.begin(), r.end(), isFinite);
+    return heard;
 }
 
 // A macro 0..1 drawn towards its top: half of the draws above 0.8.
@@ -146,6 +201,24 @@
     };
 }
 
+// A time of the render as a distance from the change: "45.3 ms after the change".
+std::string fromChange(double seconds)
+{
+    const double ms = 1000.0 * (seconds - kChangeAt);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms %s the change", std::abs(ms), ms < 0.0 ? "before" : "after");
+    return text;
+}
+
+// One indented line of a failure message per entry.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& s : entries)
+        list += "\n  " + s;
+    return list;
+}
+
 class AlgorithmChange : public ::testing::TestWithParam<Case>
 {};
 } // namespace
@@ -156,25 +229,50 @@
     const int count = static_cast<int>(c.changes.size());
     std::vector<std::string> clicks;
     double worstRise = -300.0;
-    std::vector<double> peaks(static_cast<size_t>(3 * count));
+    std::string worstChange;
+    double slowestSeconds = 0.0;
+    std::vector<Heard> heard(static_cast<size_t>(3 * count));
     forEachCase(3 * count, [&](int job) {
-        peaks[static_cast<size_t>(job)] = peakAroundChange(c, c.changes[static_cast<size_t>(job / 3)],
-                                                           static_cast<Render>(job % 3));
+        heard[static_cast<size_t>(job)] = listenAroundChange(c, c.changes[static_cast<size_t>(job / 3)],
+                                                             static_cast<Render>(job % 3));
     });
+    // The peaks mean something only when each render is sound and plays what it was asked for within the window.
+    std::vector<std::string> faults;
+    for (int job = 0; job < 3 * count; ++job)
+    {
+        const Heard& h = heard[static_cast<size_t>(job)];
+        const std::string which = c.changes[static_cast<size_t>(job / 3)].name() + ", "
+                                  + renderName(static_cast<Render>(job % 3));
+        if (!h.finite)
+            faults.push_back(which + ": a sample is not finite");
+        if (h.playsFrom < 0.0)
+            faults.push_back(which + ": never plays the setting asked for");
+        else if (h.playsFrom >= kChangeAt + kAfterSeconds)
+            faults.push_back(which + ": plays the setting asked for only " + fromChange(h.playsFrom));
+    }
     for (int n = 0; n < count; ++n)
     {
-        const double moved = peaks[static_cast<size_t>(3 * n + 1)];
-        const double still = std::max(peaks[static_cast<size_t>(3 * n)], peaks[static_cast<size_t>(3 * n + 2)]);
-        worstRise = std::max(worstRise, moved - still);
+        const Heard& change = heard[static_cast<size_t>(3 * n + 1)];
+        const std::string name = c.changes[static_cast<size_t>(n)].name();
+        const double moved = change.peakDbfs;
+        const double still = std::max(heard[static_cast<size_t>(3 * n)].peakDbfs,
+                                      heard[static_cast<size_t>(3 * n + 2)].peakDbfs);
+        if (moved - still > worstRise)
+        {
+            worstRise = moved - still;
+            worstChange = name;
+        }
+        slowestSeconds = std::max(slowestSeconds, change.playsFrom - kChangeAt);
         if (moved > std::max(kClickBoundDbfs, still + kOwnMarginDb))
-            clicks.push_back(c.changes[static_cast<size_t>(n)].name() + ": " + std::to_string(moved)
-                             + " dBFS above 3 kHz, held " + std::to_string(still));
+            clicks.push_back(name + ": " + std::to_string(moved) + " dBFS above 3 kHz " + fromChange(change.peakAt)
+                             + ", held " + std::to_string(still) + "; new setting "
+                             + (change.playsFrom < 0.0 ? "never plays" : "plays from " + fromChange(change.playsFrom)));
     }
     RecordProperty("worst_rise_db", std::to_string(worstRise));
-    std::string list;
-    for (const std::string& s : clicks)
-        list += "\n  " + s;
-    EXPECT_TRUE(clicks.empty()) << clicks.size() << " of " << count << " changes click:" << list;
+    RecordProperty("worst_rise_change", worstChange);
+    RecordProperty("slowest_change_ms", std::to_string(1000.0 * slowestSeconds));
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << 3 * count << " renders:" << listed(faults);
+    EXPECT_TRUE(clicks.empty()) << clicks.size() << " of " << count << " changes click:" << listed(clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedAndRandomHighMacros, AlgorithmChange, ::testing::ValuesIn(cases()),
